When a picture is replaced by another drawn at the same size, but one is fully opaque and the other is not, `SdlPictureCache` keeps the old picture's texture while it creates the new one. Both are then held until the frame is swept, although the cache promises that a replaced picture's texture is never held beside its successor's. For large pictures this doubles the texture memory at the moment of the change. Textures of pictures that are gone should be released before a new texture is created. Writing into a gone picture's texture of the same size and opacity must keep working.

The promise at stake is in the comment inside `texture()`: a replaced picture's texture is never held beside its successor's. The header says the same, that a replaced or resized picture is never held twice. I want to see whether the release code really delivers this for every replacement, and it does not.

When `same` is false, a single `std::erase_if` pass runs over `entries_`. It drops an entry if its `source` has expired and its size differs from the requested one, or if it belongs to the same picture at another size and was not drawn in `frame_`. An expired entry of the requested size survives on purpose, so that the new copy can be written into its texture instead of into new memory.

That exception looks only at width and height. Reuse is stricter: `update()` passes `isOpaque` to `reusable()`, and the header describes its result as a texture of this size and kind. So a gone picture's texture can pass the size test, stay in the map, and then turn out to be unusable because its opacity differs. `update()` then goes straight on to `SDL_CreateTexture` with the old texture still held.

Take an opaque picture drawn at 1922 x 1922 that is let go and replaced by a translucent one drawn at the same size. At four bytes a pixel, each texture takes 14,776,336 bytes. Under the present lines the old entry passes `sameSize`, `reusable()` has nothing of the right kind to give, and a second texture is created. The cache holds 29,552,672 bytes of pixels, and `textures()` returns 2 until `sweep()` drops the expired entry. With the change the old texture goes just before the new one is created, so `textures()` returns 1 and the cache holds a single texture's worth.

The obvious repair is to add opacity to the size test in `texture()`. The trouble is that the opacity of the new picture is not known there. `update()` is what establishes it, so testing earlier would mean an additional pass over the alpha bytes of every picture that is about to be converted. For a large opaque picture that pass has to read to the end, and avoiding wasted work on large pictures is the very reason reuse exists.

The other simple repair is to move all of the releasing into `update()`, after the opacity is known. I don't want that either. `update()` probably converts a scaled picture into a temporary buffer first, and textures of other sizes would then stay alive beside that buffer for no benefit. Releasing early whatever can be ruled out by size alone is right, and only the undecided remainder has to wait.

So I keep the first release as it is and add a second one in `update()`, inside the branch that creates a texture. By then `reusable()` has been asked and has returned null, so no gone picture's texture that is still held can take the new pixels. They can all go, and no comparison of opacity is needed at that point.

Placing the second release inside that branch also matters for frames in which several pictures change. Suppose an opaque and a translucent picture of the same size are both gone, and a successor of each kind is drawn, the opaque one first. The opaque successor takes over the opaque texture, no texture is created, and the translucent texture stays available for the second successor. If I released by kind as soon as the opacity was known, that texture would be destroyed and an identical one created a moment later.

There is one trap in the second release. In `texture()`, `entry.source` is assigned only after `update()` succeeds, so a newly inserted entry holds an empty `weak_ptr`, which also reports `expired()`. A plain sweep over expired entries would erase the entry being filled and leave the `entry` reference dangling. The new release therefore has to spare that entry, which I do by comparing addresses. Erasing other nodes of a `std::map` does not invalidate references to this one.

I could avoid the exception by assigning `entry.source` before the call to `update()`. That would open a worse hole. If a new picture happens to be allocated at the address of a gone one, its entry may still hold the old texture and an equal `revision`. Should the conversion then throw, the next call would find `source`, `revision` and `texture` all matching, and would hand out the wrong pixels. The present order is safer, so it stays.

Since the expired check is now needed in two places with different exceptions, I put it in a small template in the anonymous namespace that takes the exception as a callable. The rule for the picture's own other sizes becomes a second helper beside it, so that the two rules in `texture()` can be read separately. Neither needs anything from the header, because the map type and the private key type are deduced. Splitting the pass in two erases exactly the same entries as the combined condition, since that condition was a plain "or" of the two rules.

The comment in `texture()` also needs correcting, because it suggests that a gone texture of this size is always kept for writing into. It should say that the decision is only postponed until `update()` knows the opacity. Callers see no change in signatures or in the textures they receive. What they can notice is that `textures()` is lower between such a replacement and the next `sweep()`, and that is the purpose. Surplus gone textures may still wait for `sweep()` when a copy is written into an existing texture, but no texture is created in that case.

A test should draw an opaque picture at 32 x 32, reset its pointer, draw a translucent picture at 32 x 32 and expect `textures()` to be 1 before any `sweep()`. The same test in the opposite direction is worth having. A third case should let go of one picture of each kind, draw a successor of each at the same size, and expect the count to stay at 2 after the first successor and after the second. The last case pins down that the release waits until a texture really has to be created.

@@ -17,6 +17,26 @@
     return true;
 }
 
+// Releases the textures of pictures that are gone, except those keep(key, entry) is true for.
+// An entry being filled for the first time has no picture yet and looks gone too: where there may
+// be one, keep has to spare it.
+template <class Entries, class Keep>
+void releaseGone(Entries& entries, const Keep& keep) {
+    std::erase_if(entries, [&](const auto& item) {
+        return item.second.source.expired() && !keep(item.first, item.second);
+    });
+}
+
+// Releases the copies of the key's picture at other sizes than the key's, except those drawn in
+// this frame.
+template <class Entries, class Key>
+void releaseOtherSizes(Entries& entries, const Key& key, std::uint64_t frame) {
+    std::erase_if(entries, [&](const auto& item) {
+        return item.first.picture == key.picture && item.first != key &&
+               item.second.lastUsed != frame;
+    });
+}
+
 } // namespace
 
 SdlPictureCache::Texture SdlPictureCache::texture(const PicturePtr& picture, int width,
@@ -33,15 +53,13 @@
         // Before a new copy is made, the textures of pictures that are gone and this picture's
         // copies at sizes not drawn in this frame: a replaced picture's texture is never held
         // beside its successor's, nor a resized one beside its new size. A gone picture's texture
-        // of this size stays, for the copy to be written into (reusable).
-        const auto sameSize = [&](const Key& other) {
+        // of this size stays for now: whether the copy can be written into it (reusable) depends
+        // on the new picture's opacity, which only update finds out. It releases the texture
+        // when it has to create another one instead.
+        releaseGone(entries_, [&](const Key& other, const Entry&) {
             return other.width == key.width && other.height == key.height;
-        };
-        std::erase_if(entries_, [&](const auto& item) {
-            return (item.second.source.expired() && !sameSize(item.first)) ||
-                   (item.first.picture == key.picture && item.first != key &&
-                    item.second.lastUsed != frame_);
         });
+        releaseOtherSizes(entries_, key, frame_);
     }
     Entry& entry = entries_[key];
     if (!same && !update(entry, *picture, width, height)) {
@@ -67,6 +85,9 @@
         entry.texture = reusable(entry, width, height, isOpaque);
     }
     if (!entry.texture) {
+        // No texture of a gone picture can be written into: those of this size still held are of
+        // the other kind. They go before the new one takes its memory, not at the frame's end.
+        releaseGone(entries_, [&](const Key&, const Entry& other) { return &other == &entry; });
         // A software renderer's streaming texture is its memory, written in place; elsewhere it
         // would keep a copy of its pixels beside the renderer's.
         entry.texture.reset(SDL_CreateTexture(
